When a job passes only after failed runs, its flaky finding can leave out a failure cause whose text happens to be contained in a cause already shown. The finding should give each different cause once, so that nobody overlooks a second kind of failure.

In `flaky`, the `shown` lambda builds the parenthesised list of causes as one string, and it decides whether a cause is a repeat by calling `causes.find(run.cause)` on that string. This is a substring test, but the question is whether the same cause has been listed before. Any cause whose text lies inside the text collected so far is therefore taken for a repeat, even when it describes another failure.

Take a job with three runs: one fails with "exit code 13", the next fails with "exit code 1", and the last passes. Today the view's cause reads "2 of 3 runs failed (exit code 13)", so the count says two while the second reason is missing. If the two failures come in the opposite order, both are listed, because "exit code 13" is not found inside "exit code 1". Comparing whole causes gives "2 of 3 runs failed (exit code 13; exit code 1)" for the first order.

I want to keep the distinct causes in a vector, compare whole strings with `std::find`, and join them only once the list is complete. Searching the joined string for a cause together with its "; " separators would be a smaller change, but it could still go wrong when a cause itself contains "; ". The joining moves into a small helper beside `link_name`, which also only builds text. A vector keeps the order of the runs, which a sorted set would lose.

One case needs care. An empty cause is skipped today because `find` with an empty string always succeeds, whereas an empty string would not be found in an empty vector. I therefore test for it explicitly, so that no stray separator appears. Excused runs stay out of the list, and two identical causes still appear once. A test should pin down the "exit code 13" then "exit code 1" order, the reverse order, a repeated cause and an empty one. The sweep runner only checks whether the result of `flaky` is empty, and this change affects only the cause text, so that check gets the same answer.

@@ -139,6 +139,15 @@
 
 std::string link_name(const std::vector<std::string>& names, const Pair& pair) {
   return names[pair.first] + " " + names[pair.second];
+}
+
+// TEXTS in their order, with "; " between them.
+std::string joined(const std::vector<std::string>& texts) {
+  std::string all;
+  for (const std::string& text : texts) {
+    all += (all.empty() ? "" : "; ") + text;
+  }
+  return all;
 }
 
 // The failed pairs that no blamed node explains: each a link, or, when they
@@ -295,16 +304,17 @@
     }
     const int bad = failed_runs(outcome);
     view.verdict = bad == 0 ? Verdict::kPass : Verdict::kFail;
-    std::string causes;
+    std::vector<std::string> causes;
     for (const Run& run : outcome.runs) {
-      // A cause is added only if its text is not already somewhere in the joined causes, so
-      // repeats appear once.
-      if (failed(run.verdict) && !run.excused && causes.find(run.cause) == std::string::npos) {
-        causes += (causes.empty() ? "" : "; ") + run.cause;
+      // Whole texts are compared, so repeats appear once, but "exit code 1" is still added after
+      // "exit code 13". An empty cause has nothing to show.
+      if (failed(run.verdict) && !run.excused && !run.cause.empty() &&
+          std::find(causes.begin(), causes.end(), run.cause) == causes.end()) {
+        causes.push_back(run.cause);
       }
     }
     view.cause = std::to_string(bad) + " of " + std::to_string(outcome.runs.size()) +
-                 " runs failed (" + causes + ")";
+                 " runs failed (" + joined(causes) + ")";
     return view;
   };
   const int count = matrix.count();
